The test that provokes real file-layer failures ignores SIGPIPE for the whole process and undoes that only in its last lines. If the pipe cannot be made or /dev/full cannot be opened, the test stops early. SIGPIPE then stays ignored for later tests in the same process, and descriptors can stay open. A refused request to ignore the signal also goes unnoticed. The former handling should come back and the descriptors should be closed however the test ends, and a refusal should fail the test. A check should pin down that the signal handling comes back.

The test needs SIGPIPE ignored, because one of its rows writes into a pipe whose reading end is closed. Under the default handling, that write would end the process instead of returning an error number. So the test calls std::signal with SIG_IGN near its start, keeps the result in `previous`, and passes `previous` back to std::signal as its very last statement. The two descriptors are closed by plain `::close` calls just before that. All of this cleanup relies on control reaching the bottom of the function.

Control does not always get there. ASSERT_EQ on `::pipe` and ASSERT_GE on `full` both come after the signal has been changed, and a failed ASSERT in GoogleTest returns from the test function at once. The comment at the end says that the setting must not reach tests that run later in this process, yet these two exits let it do just that. A later test that depends on the handling of SIGPIPE would then behave differently because of an unrelated failure here, which is a confusing thing to track down.

A concrete case is a machine without /dev/full. There `::open` returns -1, so `ASSERT_GE(full, 0)` compares -1 with 0, fails and returns. By then SIGPIPE is SIG_IGN, `ends[0]` is closed and `ends[1]` is open. Nothing closes `ends[1]` and nothing gives SIGPIPE its former handling back. With the new lines the same -1 equals kNoFile, so `full.IsOpen()` is false and the test still fails at that point. On the way out, however, the destructor of `broken_pipe` closes the writing end, and then the destructor of `ignored` restores the handler.

The second case is `::pipe` itself failing, for instance because the process has no descriptors left. Today ASSERT_EQ sees -1 instead of 0 and returns with SIGPIPE still ignored. In the new code PipeWithoutReader returns an empty File, the assertion on `broken_pipe.IsOpen()` fails, and the guard restores the signal. No descriptor is involved in that case, so the signal is the only thing that leaks at present.

There is a quieter gap in the same place. std::signal returns SIG_ERR when it refuses, and the present code never looks at that. The test would go on to the broken pipe with the old handling in force, and under the default handling the write would end the whole test program without a readable failure. It is an unlikely outcome for SIGPIPE, but the guard has to know whether it changed anything before it restores, so exposing that as `Holds()` and asserting on it costs one line.

I want scope-based cleanup rather than more cleanup code at each exit. Repeating the restore before each ASSERT would mean turning the assertions into if statements with their own FAIL, and the next person to add an assertion would have to remember the same dance. It would also miss exceptions: the table builds `std::string(300, 'n')` and several paths, which can in principle throw, and GoogleTest by default catches an exception from a test body and goes on with the next test. Destructors cover the failed assertion, the exception and the normal end alike.

Another option is to move the signal change into a fixture's SetUp and TearDown. That would restore it properly, but it would apply the setting to every test that uses the fixture, while only the one that writes to the broken pipe needs it. A small local class keeps the setting next to the reason for it. It deletes its copy operations, because two copies would both try to restore.

For the descriptors I do not need anything new. The platform layer already has File, which owns a handle and closes it through its FileSystem when it goes out of scope, and which treats kNoFile as not open. Since kNoFile is -1, the failure value of `::open` can go straight into a File. WriteFails then takes a File and calls its Write, which forwards to the system's files with the same four bytes as before, so the rows for the full disk and the departed reader still exercise the same operation and expect the same kinds.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the guard has to come before both files. That way `full` and `broken_pipe` are closed first and SIGPIPE gets its handling back last, after the last write to the broken pipe, which is the order the present closing lines follow. I put this in the comment at the declaration, because someone tidying the setup could otherwise swap the lines without noticing.

PipeWithoutReader closes the reading end before it returns, so the pipe is already broken when the table is built. That is necessary because the calls run inside the table's initializers, not in the loop. The guard is likewise constructed and checked before the pipe is made, so no write can happen while the signal still has its former handling.

The guard deserves a test of its own, as the failing exits cannot easily be forced in the main test. std::signal returns the handling it replaces, so it can serve as both setter and probe. The new test first sets SIG_DFL, which makes the starting point known whatever the process had. Inside a block with the guard, setting SIG_IGN must return SIG_IGN. After the block, restoring `before` must return SIG_DFL. If the guard failed to restore, that last call would return SIG_IGN and the expectation would fail.

That last expectation also puts the process's own handling back as it is evaluated, so the new test does not leave a changed setting behind either. Its only ASSERT comes directly after the first std::signal call and fails only when that call was refused, in which case nothing has changed. Between there and the end only EXPECT checks are used, which record a failure without returning. The error table of the main test keeps all its rows and its checks on the error number and the kind.

@@ -17,6 +17,27 @@
 namespace tessellog::platform {
 namespace {
 
+// Ignores SIGPIPE while it lives, then gives the signal its former handling back. A failed ASSERT
+// leaves a test at once, so the way back must not depend on reaching the test's last line: the
+// setting would otherwise reach tests that run later in this process.
+class IgnoredPipeSignal {
+ public:
+  IgnoredPipeSignal() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredPipeSignal() {
+    if (Holds()) std::signal(SIGPIPE, previous_);
+  }
+  IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+  IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+  // False when the system refused the change; there is then nothing to give back, and a write to a
+  // broken pipe may end the process.
+  bool Holds() const { return previous_ != SIG_ERR; }
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_;
+};
+
 // Gives the error number of a failed open. Should the open succeed, the handle is closed and 0
 // comes back, which the check for a nonzero error in the test then reports.
 int OpenFails(const std::string& name) {
@@ -33,24 +54,35 @@
   return error;
 }
 
-int WriteFails(FileHandle handle) {
+int WriteFails(File& file) {
   std::size_t written = 0;
-  return SystemFiles().Write(handle, "row\n", 4, written);
+  return file.Write("row\n", 4, written);
+}
+
+// The writing end of a pipe whose reading end is closed already. The File is not open when the
+// system gave no pipe.
+File PipeWithoutReader() {
+  int ends[2];
+  if (::pipe(ends) != 0) return File();
+  ::close(ends[0]);
+  return File(ends[1]);
 }
 
 TEST(SystemErrorTest, EachFailureOfTheFileLayerHasItsKind) {
   testing::ScratchFolder dir;
   testing::WriteFile(dir.Path("trip.bin"), "x");
   // A pipe's reader gone: the write fails instead of ending the process,
-  // as it does for a program that ignores SIGPIPE.
-  const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
+  // as it does for a program that ignores SIGPIPE. Declared ahead of the
+  // files, so that the signal gets its former handling back only after both
+  // are closed.
+  const IgnoredPipeSignal ignored;
+  ASSERT_TRUE(ignored.Holds());
+  File broken_pipe = PipeWithoutReader();
+  ASSERT_TRUE(broken_pipe.IsOpen());
   // /dev/full can be opened for writing but fails each write with ENOSPC, so a full disk is met
   // without filling one.
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(full, 0);
+  File full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full.IsOpen());
 
   struct Case {
     const char* what;
@@ -67,18 +99,13 @@
       {"folder as table", CreateFails(dir.path()), ErrorKind::kIsFolder},
       {"name too long", OpenFails(dir.Path(std::string(300, 'n'))), ErrorKind::kNameTooLong},
       {"full disk", WriteFails(full), ErrorKind::kDiskFull},
-      {"reader gone", WriteFails(ends[1]), ErrorKind::kPipeClosed},
+      {"reader gone", WriteFails(broken_pipe), ErrorKind::kPipeClosed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(c.error, 0);
     EXPECT_EQ(KindOf(c.error), c.kind);
   }
-  ::close(full);
-  ::close(ends[1]);
-  // SIGPIPE gets its former handling back only after the last write to the broken pipe, so that
-  // the setting does not reach tests that run later in this process.
-  std::signal(SIGPIPE, previous);
 }
 
 TEST(SystemErrorTest, ErrorNumbersOfOtherCausesMapAsDocumented) {
@@ -112,5 +139,18 @@
   EXPECT_EQ(KindOf(IoErrorNumber()), ErrorKind::kDeviceError);
 }
 
+TEST(SystemErrorTest, PipeSignalIsIgnoredOnlyWithinItsScope) {
+  // std::signal returns the handling that it replaces, so each call here also tells what was in
+  // force before it. The default is set first to start from a known handling.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  ASSERT_NE(before, SIG_ERR);
+  {
+    const IgnoredPipeSignal ignored;
+    EXPECT_TRUE(ignored.Holds());
+    EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), SIG_IGN);
+  }
+  EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace tessellog::platform
